The clone checks look at where a copied strip lands horizontally but not vertically, so a lost or swapped vertical offset could go unnoticed. Please cover both offsets, including a copy into a panel other than its source, since further cards depend on correct placement.

The position check on the copied strip compares strip->Left() with 312 and then goes straight on to strip->Owner(). Nothing there looks at strip->Top(). CloneComponents is declared to copy the named children of source into dest, moved by dx and dy, so half of that promise is unchecked at this point. An implementation that ignored dy, or added dx to both coordinates, would still satisfy the assertion on 312.

Asserting that Top() is 0 in the existing case helps, but it only catches an offset that leaks into the wrong coordinate. With a vertical offset of zero, an ignored dy looks the same as a correct one. I therefore also want a case with two different non-zero offsets. Changing the offsets of the existing case would be shorter, but that case is about copying within one panel, and I prefer to leave its scenario alone. A separate case can also use different panels for source and dest, which shows that the copy goes to dest and that the source gains no child.

For the new case I take offsets of 40 and 7, copying from pnSliders into pnMeters. The strip should then occupy left 40, top 7, right 118 and bottom 157, which keeps its width of 78 and height of 150. If dy were dropped, the top would be 0 and the bottom 150. If the offsets were swapped, the left would be 7 and the top 40. The present check on 312 says nothing about either mistake in the vertical direction, whereas comparing the whole rectangle exposes both.

The offset must apply to the strip and not again to the controls inside it. To pin that down, the callback renames the fader copies, so that Slider9 can be found by name and its bounds compared with those of Slider1. Its parent has to be the new strip, and the strip's owner has to remain the form even though dest is another panel. The callback leaves the other copies as they are, because their names do not matter for placement.

@@ -156,6 +156,7 @@
   auto* strip = As<TPanel>(sliders->Controls(1));
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->Left(), 312);
+  EXPECT_EQ(strip->Top(), 0);  // the horizontal offset moves the strip sideways only
   EXPECT_EQ(strip->Owner(), f);
 
   auto* s9 = f->get<TSlider>("Slider9");
@@ -180,6 +181,25 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"link chkLink910", "change Slider9"}));
   // The dropped label copy is not inserted, the unnamed scale label was not copied.
   for (TControl* c : strip->ControlList()) EXPECT_FALSE(c->Is<TLabel>());
+}
+
+// Two different offsets show a lost or swapped one. They move the strip within the target panel;
+// the controls inside the strip keep their places, and the source panel gains nothing.
+TEST_F(Formutil, CloneIntoAnotherPanelMovesTheStripByBothOffsets) {
+  auto* f = new StripForm(Application);
+  TPanel* sliders = f->get<TPanel>("pnSliders");
+  TPanel* meters = f->get<TPanel>("pnMeters");
+  CloneComponents(sliders, meters, 40, 7, [](TControl*& copy) {
+    if (auto* s = dynamic_cast<TSlider*>(copy)) s->SetName("Slider" + std::to_string(s->Number() + 8));
+  });
+  EXPECT_EQ(sliders->ControlCount(), 1);
+  ASSERT_EQ(meters->ControlCount(), 2);
+  TControl* strip = meters->Controls(1);
+  EXPECT_EQ(strip->BoundsRect(), (TRect{40, 7, 118, 157}));
+  EXPECT_EQ(strip->Owner(), f);
+  auto* s9 = f->get<TSlider>("Slider9");
+  EXPECT_EQ(s9->Parent(), strip);
+  EXPECT_EQ(s9->BoundsRect(), f->get<TSlider>("Slider1")->BoundsRect());
 }
 
 // A plain edit field cannot be copied. The error names the component, and the panel still has its
